When the shared database peer fails, its output does not help find the cause. A wrong argument count and a data folder that cannot be prepared end the program with codes 2 and 3 and no message. Later failures print only the peer's own code from 4 to 7, without the result the engine returned or how far the run got. Every failing exit should say on stderr what failed, with the engine's result and the progress where there are any. Exit codes and the work done must stay the same, because two copies run against one database and such failures are hard to repeat.

The program reports failure mainly through its exit code. With the wrong number of arguments it returns 2, and when DataFolder::Ensure fails it returns 3, in both cases without printing anything. From the address book start onwards it sets code to 4, 5, 6 or 7 and prints one line with the prefix and that code. The code identifies the step, but only to someone who has this source open, and it says nothing about why the step failed.

The cause is that each engine result is tested and then thrown away. book->Init() is reduced to 4 or 0 by a conditional expression, and log.Init(), AddContact and AddRecord are called inside if conditions. Those results carry information: the address book distinguishes 102 for a database failure from 105 for an unknown search algorithm, yet both become 4 here. Ensure also offers a reason through an optional QString pointer, which this call leaves at its default. The loop index is lost as well, so a failure on the first contact looks the same as one near the end, although that difference matters when two copies compete for the same tables.

I want to keep the single message at the end and give it more to say, rather than print at each failing call. One variable holds the name of the current call, one holds its result, and one counts the contacts whose address book entry and transaction row were both accepted. Using the engine results as exit codes would be shorter, but 102 and 502 are not the codes this program returns today, and 502 does not even fit into the eight bits a POSIX exit status keeps. Whatever starts the peer probably looks at the exit code, so 2 to 7 keep their meaning. The existing wording also stays as the start of the longer line.

Take prefix a and count 40, with AddContact returning 102 when i is 12. At present the output is "shared database peer a failed with 6". With the change it becomes "shared database peer a failed with 6: AddContact returned 102, 12 of 40 contacts done, 0 log rows waiting". Names are built as the prefix followed by the index, starting at 0, so 12 finished contacts also means that the one that failed is a12. If book->Init() returns 105 instead, today's line ends at 4, while the new one names the address book Init, gives 105 and shows 0 of 40 contacts done.

The number of waiting rows deserves its place because of how the transaction log treats a failed write. AddRecord returns 502 when a row could not be written at that moment, but the row is kept in memory and CleanUp tries once more to write it. A peer can therefore exit with 7 although its last row does reach the table, which would puzzle anyone comparing row counts afterwards. The count has to be read before log.CleanUp(), and the message already stands ahead of that call. The retry thread may write the row first, so the number is a snapshot and not a promise.

The order of calls must not move. The address book is still registered with the handler even if its Init fails, log.Init() still runs only after a successful address book start, and no transaction row is attempted for a contact that was refused. Leaving the loop directly after a refused contact is equivalent to today's behaviour, since the loop condition already stops once code is set. The early returns for 2 and 3 happen before any manager exists, so they need nothing beyond their own message.

A test should pin the exit codes first: 2 with a missing argument, now with a usage line on stderr, and 3 with a folder that cannot be created, now with the folder and the reason from Ensure. A successful run should still return 0 and print none of these messages. Failures 5 to 7 need a broken or locked database, and 4 needs that or an unknown search algorithm, so I would check there that the line names the call and carries a nonzero result, and leave the waiting count out of any exact comparison.

@@ -1,7 +1,8 @@
 // One program of a shop whose PCs share one database: on its own data folder it adds contacts
 // through the address book engine and writes a transaction row for each, while another copy does
 // the same. Arguments: data folder, "local" or "server" (server mode with the server address book
-// and the server transaction database), a name prefix, a count.
+// and the server transaction database), a name prefix, a count. A failure gives a nonzero exit
+// code and a line on stderr that says what failed.
 #include "addressbook/addressbookmanager.h"
 #include "addressbook/serveraddrbkmanager.h"
 #include "agents/transactionmanager.h"
@@ -17,11 +18,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER local|server PREFIX COUNT\n", argv[0]);
         return 2;
+    }
     vexa::platform::DataFolder::SetPath(args[1]);
-    if (!vexa::platform::DataFolder::Ensure(DefaultDataFiles()))
+    QString error;
+    if (!vexa::platform::DataFolder::Ensure(DefaultDataFiles(), &error)) {
+        std::fprintf(stderr, "shared database peer %s failed with 3: data folder %s: %s\n",
+                     qPrintable(args[3]), qPrintable(args[1]), qPrintable(error));
         return 3;
+    }
     const bool server = args[2] == QLatin1String("server");
     CResourceHandler *handler = CResourceHandler::GetInstance();
     handler->SetMode(server ? CResourceHandler::Server : CResourceHandler::Standalone);
@@ -34,25 +41,45 @@
     else
         book = std::make_unique<CAddressBookManager>();
     CTransactionManager log;
-    int code = book->Init() ? 4 : 0;
+    // For the failure message: the last engine call, its own result and the contacts finished.
+    const char *step = "address book Init";
+    int result = book->Init();
+    int done = 0;
+    int code = result ? 4 : 0;
     handler->SetAddressBookManager(book.get());
-    if (!code && log.Init())
-        code = 5;
+    if (!code) {
+        step = "transaction log Init";
+        result = log.Init();
+        if (result)
+            code = 5;
+    }
     handler->SetTransactionManager(&log);
     const int count = args[4].toInt();
     for (int i = 0; i < count && !code; ++i) {
         CUser contact;
         contact.ContactInfoStr[0] = args[3] + QString::number(i);
         contact.ContactInfoStr[1] = args[3] + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        if (book->AddContact(contact) != 0)
+        step = "AddContact";
+        result = book->AddContact(contact);
+        if (result != 0) {
             code = 6;
-        else if (log.AddRecord(0, CTransactionManager::Outgoing, QStringLiteral("Hello"),
-                               contact.ContactInfoStr[1], 1, QString(), QDateTime())
-                 != 0)
+            break;
+        }
+        step = "AddRecord";
+        result = log.AddRecord(0, CTransactionManager::Outgoing, QStringLiteral("Hello"),
+                               contact.ContactInfoStr[1], 1, QString(), QDateTime());
+        if (result != 0)
             code = 7;
+        else
+            ++done;
     }
+    // Before the clean-up, which tries once more to write the rows still waiting.
     if (code)
-        std::fprintf(stderr, "shared database peer %s failed with %d\n", qPrintable(args[3]), code);
+        std::fprintf(stderr,
+                     "shared database peer %s failed with %d: %s returned %d, "
+                     "%d of %d contacts done, %zu log rows waiting\n",
+                     qPrintable(args[3]), code, step, result, done, count,
+                     log.GetWaitingRowCount());
     log.CleanUp();
     handler->SetTransactionManager(nullptr);
     handler->SetAddressBookManager(nullptr);
